The protocol tests read principal-variation lines but keep only the line number, depth and score. The moves after "pv" are dropped, and move legality is judged only for the best move and its ponder move. An engine that shows a line nobody can replay from its third move on would pass those checks. Please have the best-move agreement, depth-one MultiPV and mate tests require that every variation shown can be played out from the searched position. Lines of one MultiPV pass should also start with different moves. The legality judgement itself needs cases of its own.

The need starts in `legal_bestmove`. It splits a "bestmove X [ponder Y]" line, sets up the position from the FEN, and walks over the words at index 1 and 3. For each it generates the legal moves, looks the move up with `list_contains` and plays it with `make_move`. That is the right way to judge a sequence of moves, but it is tied to one kind of line, so it never sees more than two moves.

The information about longer sequences is lost in `pv_line`. On a match, `f` supplies three numbers, and the `PvLine` record is filled with the line number, the depth, the kind of score and the score. The shape does demand moves after "pv", yet the record has no place for them. A test that calls `pv_line` therefore knows that a variation was there, but not what it was.

Take the line "info multipv 1 depth 3 score cp 20 time 1 nodes 900 pv e2e4 e7e5 e2e4", followed by "bestmove e2e4 ponder e7e5". Today `pv_line` returns true with multipv 1, depth 3, kind "cp" and score 20, and `legal_bestmove` succeeds because both of its moves are legal from the start position. The third move is impossible, since the pawn has already left e2, and neither function notices.

This matters because a GUI replays what the engine shows. A wrong move deep in a variation points to a real fault, such as a stale tail copied from another search or a line taken over from another thread. Faults of that kind tend to leave the first two moves intact, which are exactly the two that get judged now.

I take the loop out of `legal_bestmove` and make it a function named `playable`, which gets a list of move texts and a FEN. `legal_bestmove` keeps its two format checks, collects one or two moves and passes them on. A second loop beside the first would be quicker to write, but then there would be two definitions of a legal sequence that could drift apart. The failure text also stays the same: "illegal", the move, a colon and the whole line.

`PvLine` gains a `moves` member, filled by dropping every word up to and including "pv". Searching for that word is safe, because `std::find` compares whole words, so "multipv" does not match. It is also simpler than counting positions, since an optional "lowerbound" or "upperbound" shifts the moves by one word. The record is only filled when the caller passes a pointer, so a plain yes-or-no question costs nothing more.

With that, the example line gives `moves` as e2e4, e7e5, e2e4. `playable` accepts the first two, does not find the third among Black's departed options or White's legal moves at that point, and fails with "illegal e2e4". A line ending in e2e4 e7e5 g1f3 passes, because each of its moves is legal when its turn comes.

For whole searches I add `expect_playable_lines`, which runs through the output and judges each principal-variation line it recognises. A loop like that can pass silently when nothing matches, for instance if the format of the info lines changed. So it counts the lines it judged and expects more than none. That holds for the tests that call it, because each of them searches positions with legal moves and already relies on a line being shown.

The best-move agreement test is the most useful caller. It compares the first one or two moves of the last first line with the best move, and its cases vary the thread count and the MultiPV setting. Judging its full output costs only some move generation in the test process and needs no further search. The comparison with the best move and the node counts remain as they are.

In the depth-one MultiPV test the numbers and the order of the values are collected, but nothing says that the lines differ. Three copies of one variation with equal scores would satisfy both. I remember the first moves seen since the last line numbered 1 and expect each new first move to be absent from them. Clearing that list at line 1 is necessary, because the same moves may rightly return in a later pass.

Two MultiPV lines reading e2e4 and e2e4 with equal values pass the present collection. With the new check `std::count` gives 1 for the second line instead of 0, and the failure prints that line. Lines reading e2e4 and d2d4 give 0 both times. Taking the front of `moves` needs no guard, because the shape behind `pv_line` asks for at least one move.

The mate test gets the same check for a different reason. A mated side has no legal move, so a variation that runs on past the mate fails in `playable` without any special rule. I considered demanding that a "mate 2" line has exactly three moves, but an engine may cut a variation short when a score comes from its table. That would test an assumption rather than the protocol, so I leave the length open.

Since several tests now rest on `playable`, it should have cases that need no engine. The interesting ones depend on earlier moves. An en-passant capture is legal at once and illegal a move later. After White castles short, the rook on f1 guards f8, so Black may castle long but not short. A promotion can be followed by a king move, and after d1d8 mates nothing may follow. One sample line with "lowerbound" pins down that `pv_line` returns the moves and not the words before them.

One thing rests on the engine rather than on these lines, namely that it shows only legal variations today. I expect this to hold, because principal variations are probably built from moves that the search has played, and the best move and ponder move are already required to be legal. No existing expectation is weakened. The standard-library calls need no further include either, since `std::find` is already in use and `std::count` comes from the same header.

@@ -44,26 +44,32 @@
     return words;
 }
 
+// The moves can be played one after another from fen.
+::testing::AssertionResult playable(const std::vector<std::string>& moves, const std::string& fen) {
+    init_board_for_tests();
+    Position pos;
+    set_position_from_fen(pos, fen.c_str());
+    for (const std::string& text : moves) {
+        MoveList legal;
+        gen_legal_moves(legal, pos);
+        Move move = text_to_move(text.c_str(), pos);
+        if (!list_contains(legal, move)) return ::testing::AssertionFailure() << "illegal " << text;
+        MoveUndo undo;
+        make_move(pos, move, undo);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "bestmove X [ponder Y]": X legal in fen, and Y legal after X.
 ::testing::AssertionResult legal_bestmove(const std::string& line, const std::string& fen) {
-    init_board_for_tests();
     std::vector<std::string> w = words_of(line);
     if (w.size() < 2 || w[0] != "bestmove")
         return ::testing::AssertionFailure() << "not a bestmove line: " << line;
     if (w.size() != 2 && !(w.size() == 4 && w[2] == "ponder"))
         return ::testing::AssertionFailure() << "malformed: " << line;
-    Position pos;
-    set_position_from_fen(pos, fen.c_str());
-    for (size_t i = 1; i < w.size(); i += 2) {
-        MoveList legal;
-        gen_legal_moves(legal, pos);
-        Move move = text_to_move(w[i].c_str(), pos);
-        if (!list_contains(legal, move))
-            return ::testing::AssertionFailure() << "illegal " << w[i] << ": " << line;
-        MoveUndo undo;
-        make_move(pos, move, undo);
-    }
-    return ::testing::AssertionSuccess();
+    std::vector<std::string> moves{w[1]};
+    if (w.size() == 4) moves.push_back(w[3]);
+    return playable(moves, fen) << ": " << line;
 }
 
 bool is_number(const std::string& w) {
@@ -116,6 +122,7 @@
     int multipv, depth;
     std::string kind;  // "cp" or "mate"
     int score;
+    std::vector<std::string> moves;  // at least one
 };
 
 bool pv_line(const std::string& line, PvLine* pv = nullptr) {
@@ -127,7 +134,11 @@
                             " time # nodes # pv @*",
                         &f))
                 continue;
-            if (pv) *pv = PvLine{std::stoi(f[0]), std::stoi(f[1]), kind, std::stoi(f[2])};
+            if (pv) {
+                std::vector<std::string> w = words_of(line);
+                w.erase(w.begin(), std::find(w.begin(), w.end(), "pv") + 1);
+                *pv = PvLine{std::stoi(f[0]), std::stoi(f[1]), kind, std::stoi(f[2]), w};
+            }
             return true;
         }
     return false;
@@ -151,6 +162,46 @@
     for (const std::string& line : lines)
         if (pv_line(line, &pv)) score = pv.kind + " " + std::to_string(pv.score);
     return score;
+}
+
+// Every PV line shown can be played out from fen, and there is one at least.
+void expect_playable_lines(const std::vector<std::string>& lines, const std::string& fen) {
+    int shown = 0;
+    PvLine pv;
+    for (const std::string& line : lines) {
+        if (!pv_line(line, &pv)) continue;
+        shown++;
+        EXPECT_TRUE(playable(pv.moves, fen)) << line;
+    }
+    EXPECT_GT(shown, 0) << "no PV line for " << fen;
+}
+
+// The judge of the lines itself, without an engine: each move is read in the
+// position that the moves before it lead to.
+TEST(SearchProtocol, LinesAreJudgedMoveByMove) {
+    const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* moves;
+        bool ok;
+    } cases[] = {
+        {START_FEN, "e2e4 e7e5 g1f3", true},
+        {START_FEN, "e2e4 e7e5 e2e4", false},  // the pawn has left e2
+        {START_FEN, "e2e4 a7a6 e4e5 d7d5 e5d6", true},
+        {START_FEN, "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", false},  // en passant a move late
+        {castling, "e1g1 e8c8", true},
+        {castling, "e1g1 e8g8", false},  // the rook on f1 guards f8
+        {"8/4P3/8/8/8/2k5/8/K7 w - - 0 1", "e7e8q c3c2", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", true},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8 g7g6", false},  // nothing follows a mate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(bool(playable(words_of(c.moves), c.fen)), c.ok);
+    }
+    PvLine pv;
+    ASSERT_TRUE(pv_line("info multipv 1 depth 2 score cp 20 lowerbound time 1 nodes 40 pv e2e4 e7e5", &pv));
+    EXPECT_EQ(pv.moves, words_of("e2e4 e7e5"));
 }
 
 TEST(SearchProtocol, DepthSearchPrintsItsLinesInOrder) {
@@ -545,6 +596,8 @@
         ASSERT_FALSE(lines.empty());
         std::vector<std::string> best = words_of(lines.back());
         ASSERT_GE(best.size(), 2u);
+        // A GUI can replay each line to its end, whichever thread found it.
+        expect_playable_lines(lines, c.fen);
         std::vector<std::string> first;
         unsigned long long last_nodes = 0;
         for (const std::string& line : lines) {
@@ -590,8 +643,10 @@
         EngineProcess engine;
         start_engine(engine, {"setoption name MultiPV value 3"});
         std::vector<std::string> lines = search(engine, c.fen, "go depth 1");
+        expect_playable_lines(lines, c.fen);
         std::vector<int> numbers;
         std::vector<int> values;
+        std::vector<std::string> root_moves;  // of the lines of this pass so far
         PvLine pv;
         // Up to the end of depth 1; a worker's deeper line may follow it.
         for (const std::string& line : lines) {
@@ -599,6 +654,10 @@
             if (pv_line(line, &pv)) {
                 numbers.push_back(pv.multipv);
                 values.push_back(pv.kind == "cp" ? pv.score : 0);
+                // The lines of one pass start with different moves.
+                if (pv.multipv == 1) root_moves.clear();
+                EXPECT_EQ(std::count(root_moves.begin(), root_moves.end(), pv.moves.front()), 0) << line;
+                root_moves.push_back(pv.moves.front());
             }
         }
         ASSERT_FALSE(numbers.empty());
@@ -637,6 +696,8 @@
         std::vector<std::string> lines = search(engine, c.fen, c.go);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(last_score(lines), c.score);
+        // No legal move follows a mate, so a line running on past it fails here.
+        expect_playable_lines(lines, c.fen);
         EXPECT_TRUE(legal_bestmove(lines.back(), c.fen));
         if (c.best) {
             EXPECT_EQ(words_of(lines.back())[1], c.best);
